ScriptedMsg::saw misses a box when it is asked for the text exactly as the program passed it and that text holds a control character such as ESC or NUL. The box is recorded in escaped form, so the raw text matches nothing. A test that expects the box fails, and a test that expects no such box passes even though it was shown. Both forms of saw should find the box whether they are given the raw or the escaped text. Lookups that succeed today must still succeed, and the recorded texts should stay as they are.

The public message calls go through the internal show, which escapes text and caption before it hands them to g_backend. ScriptedMsg::show then stores the text it receives, and both saw overloads compare that stored string with their argument using a plain ==. The two sides of the comparison can therefore be in different forms: the stored one has been escaped, while the argument is whatever the test author wrote. The comment above shown.push_back admits this by telling callers that saw must be given the escaped form.

Take msg::error with the text "bad", an ESC byte, then "name". The backend receives bad\x1Bname, where the escape is four ordinary characters, and that is what gets recorded. Calling saw with the original string compares a raw ESC byte with a backslash, so it returns false today. The positive check at least fails loudly. The negative one is worse: a test asserting that this message did not appear passes while the box is sitting in the record. A lookup in a test backend should not give that answer silently.

The simplest idea is to escape only the argument of saw and compare it with the recorded text. That covers boxes shown through the public calls, but it breaks another case. The code in link/hid_link.cpp calls msg::backend()->show directly, so its text reaches ScriptedMsg without passing through the internal show. If such a text held a 0x01 byte, it would be recorded raw, and saw with the same raw string returns true today. Escaping the argument alone would turn that into false. I want to escape both sides instead, so that two strings match when a box would display them alike.

Escaping both sides cannot lose a match that exists now, because equal strings give equal escaped strings. It is also safe on text that is already escaped: the escape consists of a backslash, an x and hex digits, none of which is a control character, so a second pass returns the text unchanged. In the ESC example, the recorded bad\x1Bname stays as it is, the raw argument becomes bad\x1Bname, and saw returns true. For the direct call with the 0x01 byte, the raw and the escaped argument both match, whereas only the raw one does today.

Another option is to escape inside ScriptedMsg::show before recording. I prefer not to, because the record is meant to hold what the backend received. Tests that read shown or texts() should be able to see that a direct call delivered raw bytes, and normalising the record would hide that. Keeping the tolerance in the lookup leaves the recorded data alone.

There is a naming obstacle. The escaping helper is called shown, and so is the member vector of ScriptedMsg, so inside saw the unqualified name finds the vector and not the function. Qualifying the call would work but would read badly next to shown.begin(). I will rename the helper to box_text, which is safe because it lives in the unnamed namespace, and update its use in the internal show. The argument needs escaping once per lookup, so I compute it before std::any_of, and each recorded text is escaped inside the lambda.

One consequence is that a text which literally contains the characters \x1B matches a query holding a real ESC byte. I accept this, since the two look identical in a box. Line feed, carriage return and tab are kept by the helper, so they still have to match exactly. The overload that takes a kind must keep comparing the kind first. An existing test could in principle assert that saw is false for a raw text whose escaped form was shown; that is unlikely, but it still has to be checked.

A test should show an error containing ESC and expect both overloads to find it by raw and by escaped text, with the wrong kind still giving false. It should repeat the lookup for a box sent straight to the backend, and confirm that texts() returns the raw string there and the escaped one for the public call. A text with a tab queried with a space should not match. The comments about the escaped form also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * backend that answers each box as if its single button were pressed, and Yes to a standard
  * question. The public calls pass through an internal show that escapes control characters in both
  * text and caption, except line feed, carriage return and tab, before any backend sees them.
- * ScriptedMsg records each box and takes answers to standard questions from its queue.
+ * ScriptedMsg records each box and takes answers to standard questions from its queue. Its saw
+ * compares texts as a box shows them, so a raw text and its escaped form find the same box.
  */
 #include "platform/msg/msg.h"
 
@@ -33,8 +34,9 @@
 }
 
 // The text as a box shows it: line breaks and tabs kept, other control
-// characters written out.
-std::string shown(const std::string& text) {
+// characters written out. An escape holds no control character itself, so
+// a text that is already escaped comes back unchanged.
+std::string box_text(const std::string& text) {
     // A first pass looks for any byte that needs escaping, so clean text is returned as it is
     // without building a copy.
     bool clean = true;
@@ -52,7 +54,7 @@
 }
 
 Answer show(Kind kind, const std::string& text, const std::string& caption, Buttons buttons = Buttons::Standard) {
-    return g_backend->show(kind, shown(text), shown(caption), buttons);
+    return g_backend->show(kind, box_text(text), box_text(caption), buttons);
 }
 } // namespace
 
@@ -109,18 +111,23 @@
         a = answers.front();
         answers.pop_front();
     }
-    // The text is recorded as the backend received it, already escaped, so saw must be given the
-    // escaped form.
+    // The text is recorded as the backend received it: escaped when it came through the public
+    // calls, raw when show was called on the backend directly.
     shown.push_back({kind, text, caption, a, buttons});
     return a;
 }
 
+// Both sides are escaped before they are compared. The argument may be the text as the program
+// passed it or as the box showed it, and a box recorded raw is found by either form too.
 bool ScriptedMsg::saw(const std::string& text) const {
-    return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
+    const std::string wanted = box_text(text);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Shown& s) { return box_text(s.text) == wanted; });
 }
 bool ScriptedMsg::saw(Kind kind, const std::string& text) const {
+    const std::string wanted = box_text(text);
     return std::any_of(shown.begin(), shown.end(),
-                       [&](const Shown& s) { return s.kind == kind && s.text == text; });
+                       [&](const Shown& s) { return s.kind == kind && box_text(s.text) == wanted; });
 }
 std::vector<std::string> ScriptedMsg::texts() const {
     std::vector<std::string> out;
